The tests for `uVqTypes.h` cover `string` and `TGUID`, but nothing here checks `TDateTime`, which the same header declares. A fault in its day count, its rounding to milliseconds or its limit of the years 1 to 9999 would pass unnoticed here and shift dates silently. Please cover building it from numbers and from the system's clock, its rounding, range, printing and hashing. Two refusals also need checks: a file name that is not well-formed UTF-8 must raise `EConvertError`, and `TGUID::Parse` must leave its value alone when it fails.

The opening comment says what the tests are for: the UTF-16 string type and `TGUID`. The header under test declares a third value type, `TDateTime`, and the comment does not mention it. Another test may touch it through the date helpers, which still has to be checked, but the basic promises of the type belong beside those of its two neighbours.

`TDateTime` deserves this more than its size suggests, because its mistakes are quiet. It is a double in all but name, so a wrong base day or a wrong rounding gives a plausible date instead of a failure. The header makes concrete promises: day 0 is 30 December 1899, a time finer than a millisecond is rounded, and a clock value outside the years 1 to 9999 raises `EConvertError`. Each of these can be checked from outside, without reaching into private members.

For the day count I write the expected numbers out instead of computing them with the same arithmetic. The system clock's epoch, 1 January 1970, is day 25569, and 30 November 2026 is day 46356. The day before the base is -1, which pins the sign. For fractions I use a quarter and a half of a day, because a double holds them exactly. Even so I compare with `EXPECT_DOUBLE_EQ`, since the promise concerns the date and not the last bit of a division.

Rounding has the most delicate code. `Round` first cuts towards zero with `duration_cast` and then corrects a negative remainder by moving one millisecond down. Only then does it ask whether twice the remainder reaches a millisecond. The result is rounding to the nearest millisecond, with halves going up, on both sides of 1970. Without the correction, times before 1970 would round differently from later ones, so a test that uses only present-day dates would miss the branch.

Two inputs show this. With 500 microseconds past midnight the remainder is 500, twice that reaches one millisecond, and the result lies 1 millisecond after midnight. With 501 microseconds before midnight on 1 January 1970 the cut gives 0 and the remainder is -501, which is corrected to -1 and 499. That does not round up, so the result is -1 millisecond. At present neither value is checked here; the new table expects 1 and -1 for them.

I run that table against three midnights: one in 2026, the epoch itself and one in 1900. The epoch makes the sign of the time since 1970 change within the table, and the 1900 date keeps it negative throughout. I stay after the base day on purpose, because how a fraction should read on a negative day is a separate question that this test should not settle by accident.

The rounding check measures the distance from midnight in milliseconds and allows a hundredth of one. At day 46356 neighbouring doubles are less than a thousandth of a millisecond apart, so the tolerance absorbs the subtraction but cannot hide a result that is off by a whole millisecond. Comparing raw doubles for equality would tie the test to the exact order of the arithmetic, which nobody is promised.

For the range I take both sides of each limit. The first day of year 1 is -693593 and the last day of 9999 is 2958465, and both must convert. The last day of year 0 and the first day of year 10000 must raise. I add the largest and smallest values of clocks that count in hours and in seconds. Converting the hours to milliseconds without a check would overflow, so these values confirm that the range is judged before any such conversion.

The constructors also decide what converts silently. A floating-point number and a clock point convert implicitly, a whole number has to be asked for, and a `bool` is refused altogether. These are properties of overload resolution, so `static_assert` is the right tool, as this test code already uses it for `VqFilePath`. Loosening one of the constraints would then stop the build instead of turning a count of seconds into a count of days.

For printing I expect the ISO 8601 form that the header shows, and I choose noon and six in the evening, where the double is exact. I leave the text of out-of-range values alone, because the header promises only a number of days and not its formatting. For hashing, one point given in days and in seconds must be a single key, and so must 0.0 and -0.0, which compare equal although their bits differ.

The file-name refusal needs a little preparation. `std::filesystem::path` can carry malformed bytes on some systems, but building such a path portably is awkward, because a narrow string may pass through a code page first. The library recognises a path by its shape through the `VqFilePath` concept, so a small test type with `preferred_separator`, `string_type` and `u8string()` is enough. It returns exactly the bytes given to it on every platform.

With that type I can run all of `kCases` through the path constructor. The lone byte 0x80 must raise `EConvertError`, because as an ordinary text it becomes U+FFFD and would name another file. A well-formed entry must give its units. Comparison is different: `operator==` for paths converts the name as ordinary text and does not refuse it, so a text with the replacement characters compares equal. I pin that too, so that the difference between the two is deliberate and visible.

For `TGUID` the loop over bad texts asks only `VqTryParseGuid`, which takes a `string`. `Parse` is public as well and makes the same promise that a failure changes nothing. Running it over the same texts costs three lines. The text that ends in a two-byte character is interesting here: it is 36 bytes long and so passes the length check of `Parse`, and it must then fail on its digits after 34 characters have been accepted. That is precisely where an early assignment would show.

No library code has to change, since all of these expectations follow from what the header already states. The opening comment has to name `TDateTime` and the refused file names, or it would no longer describe the tests. I include `<chrono>` directly and bring in its literals so that dates read as dates. The points in time get their own section after the GUIDs, which keeps the conversions to and from the standard library's texts at the end, where the comment places them.

@@ -1,16 +1,18 @@
 /*
- * Tests the UTF-16 string type and TGUID. Conversions run through the table kCases, each case
- * giving a description, UTF-8 bytes, the expected UTF-16 units and whether the bytes are well
+ * Tests the UTF-16 string type, TGUID and TDateTime. Conversions run through the table kCases, each
+ * case giving a description, UTF-8 bytes, the expected UTF-16 units and whether the bytes are well
  * formed; malformed bytes must become replacement characters. Further tests cover construction
  * from and comparison with every form of text, order, hashing, checked indexing, Copy, Pos,
- * Replace, Trim and appending. TGUID is parsed, printed, compared and hashed, and the last tests
- * check explicit conversion to standard strings and implicit conversion from UTF-8 characters and
- * file paths.
+ * Replace, Trim and appending. TGUID is parsed, printed, compared and hashed. TDateTime is made
+ * from numbers and from points on the system's clock, rounded, held to its range, printed and
+ * hashed. The last tests check explicit conversion to standard strings and implicit conversion from
+ * UTF-8 characters and file paths, and that a file name of malformed UTF-8 is refused.
  */
 #include "platform/common/uVqTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <unordered_set>
@@ -21,7 +23,19 @@
 namespace velmore {
 namespace {
 
+using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// Has the shape of a std::filesystem::path and gives back exactly the bytes it was made of, which
+// a real path does not do on every system when they are malformed.
+struct TNamedFile {
+  static constexpr char preferred_separator = '/';
+  using string_type = std::string;
+
+  std::u8string Name;
+
+  std::u8string u8string() const { return Name; }
+};
 
 TEST(Text, Utf8BecomesUnitsAndGarbageBecomesReplacementCharacters) {
   for (const TUtf8Case& test : kCases) {
@@ -307,6 +321,9 @@
     TGUID guid = before;
     EXPECT_FALSE(VqTryParseGuid(text, guid)) << text;
     EXPECT_EQ(guid, before) << text;
+    // Parse reads the bytes themselves and makes the same promise.
+    EXPECT_FALSE(guid.Parse(text)) << text;
+    EXPECT_EQ(guid, before) << text << " by Parse";
   }
   TGUID guid;
   // Braces on both sides and lower-case digits are accepted.
@@ -333,6 +350,92 @@
   // A value parsed from braced, lower-case text is the same key.
   EXPECT_FALSE(seen.insert(TGUID("{00020328-0000-0000-c000-000000000046}")).second);
   EXPECT_TRUE(seen.insert(TGUID("00020328-0000-0000-C000-000000000047")).second);
+}
+
+// ---- Points in time
+
+TEST(DateTimeValue, CountsDaysSinceTheEndOf1899) {
+  EXPECT_DOUBLE_EQ(TDateTime(), 0.0);
+  EXPECT_DOUBLE_EQ(TDateTime(std::chrono::sys_days(1899y / 12 / 29)), -1.0);
+  EXPECT_DOUBLE_EQ(TDateTime(std::chrono::sys_days(1899y / 12 / 30)), 0.0);
+  // The epoch of the system's clock.
+  EXPECT_DOUBLE_EQ(TDateTime(std::chrono::sys_days(1970y / 1 / 1)), 25569.0);
+  EXPECT_DOUBLE_EQ(TDateTime(std::chrono::sys_days(2026y / 11 / 30)), 46356.0);
+  // The time of day is the fraction.
+  EXPECT_DOUBLE_EQ(TDateTime(std::chrono::sys_days(2026y / 11 / 30) + 6h), 46356.25);
+  EXPECT_DOUBLE_EQ(TDateTime(std::chrono::sys_days(2026y / 11 / 30) + 12h), 46356.5);
+}
+
+TEST(DateTimeValue, TakesTheClockInAnyUnit) {
+  const std::chrono::sys_days midnight = 2026y / 11 / 30;
+  const TDateTime expected(midnight);
+  EXPECT_EQ(TDateTime(std::chrono::sys_time<std::chrono::hours>(midnight)), expected);
+  EXPECT_EQ(TDateTime(std::chrono::sys_time<std::chrono::seconds>(midnight)), expected);
+  EXPECT_EQ(TDateTime(std::chrono::sys_time<std::chrono::milliseconds>(midnight)), expected);
+  EXPECT_EQ(TDateTime(std::chrono::sys_time<std::chrono::nanoseconds>(midnight)), expected);
+}
+
+TEST(DateTimeValue, RoundsToTheNearestMillisecond) {
+  struct TRow {
+    std::chrono::microseconds Past;
+    double Milliseconds;
+  };
+  // A half goes up, on both sides of midnight.
+  const TRow rows[] = {{0us, 0},    {499us, 0},  {500us, 1},   {1499us, 1},  {1500us, 2},
+                       {-499us, 0}, {-500us, 0}, {-501us, -1}, {-1500us, -1}, {-1501us, -2}};
+  // Behind, at and before the clock's epoch, where the time since then changes its sign.
+  for (const std::chrono::sys_days midnight :
+       {std::chrono::sys_days(2026y / 11 / 30), std::chrono::sys_days(1970y / 1 / 1),
+        std::chrono::sys_days(1900y / 1 / 2)}) {
+    const TDateTime start(midnight);
+    for (const TRow& row : rows) {
+      const double past = (TDateTime(midnight + row.Past) - start) * 86400000.0;
+      EXPECT_NEAR(past, row.Milliseconds, 0.01) << row.Past.count() << " microseconds from day " << start;
+    }
+  }
+}
+
+TEST(DateTimeValue, HoldsTheYears1To9999) {
+  EXPECT_DOUBLE_EQ(TDateTime(std::chrono::sys_days(1y / 1 / 1)), -693593.0);
+  EXPECT_DOUBLE_EQ(TDateTime(std::chrono::sys_days(9999y / 12 / 31)), 2958465.0);
+  EXPECT_THROW(static_cast<void>(TDateTime(std::chrono::sys_days(0y / 12 / 31))), EConvertError);
+  EXPECT_THROW(static_cast<void>(TDateTime(std::chrono::sys_days(10000y / 1 / 1))), EConvertError);
+  // The ends of coarse clocks must be refused before anything is converted to milliseconds.
+  using THours = std::chrono::sys_time<std::chrono::hours>;
+  using TSeconds = std::chrono::sys_time<std::chrono::seconds>;
+  EXPECT_THROW(static_cast<void>(TDateTime(THours::max())), EConvertError);
+  EXPECT_THROW(static_cast<void>(TDateTime(THours::min())), EConvertError);
+  EXPECT_THROW(static_cast<void>(TDateTime(TSeconds::max())), EConvertError);
+  EXPECT_THROW(static_cast<void>(TDateTime(TSeconds::min())), EConvertError);
+}
+
+TEST(DateTimeValue, TakesWholeNumbersOnlyWhenAsked) {
+  static_assert(std::convertible_to<double, TDateTime> && std::convertible_to<std::chrono::sys_days, TDateTime>);
+  static_assert(std::constructible_from<TDateTime, int> && !std::convertible_to<int, TDateTime>);
+  static_assert(!std::constructible_from<TDateTime, bool>, "a flag is no date");
+  // Days are added and compared as numbers, at compile time as well.
+  constexpr TDateTime day(46356);
+  static_assert(day + 1.5 == 46357.5);
+  static_assert(day < TDateTime(46357));
+  EXPECT_EQ(day, TDateTime(46356.0));
+}
+
+TEST(DateTimeValue, PrintsAsIso8601) {
+  std::ostringstream out;
+  out << TDateTime(std::chrono::sys_days(2026y / 11 / 30) + 12h) << '|'
+      << TDateTime(std::chrono::sys_days(1969y / 7 / 20) + 18h);
+  EXPECT_EQ(out.str(), "2026-11-30T12:00:00Z|1969-07-20T18:00:00Z");
+}
+
+TEST(DateTimeValue, IsAKey) {
+  const std::chrono::sys_days midnight = 2026y / 11 / 30;
+  std::unordered_set<TDateTime> seen;
+  EXPECT_TRUE(seen.insert(TDateTime(midnight)).second);
+  EXPECT_FALSE(seen.insert(TDateTime(std::chrono::sys_time<std::chrono::seconds>(midnight))).second);
+  EXPECT_TRUE(seen.insert(TDateTime(midnight + 1h)).second);
+  // The two zeros are equal, so they are one key although their bits differ.
+  EXPECT_TRUE(seen.insert(TDateTime(0.0)).second);
+  EXPECT_FALSE(seen.insert(TDateTime(-0.0)).second);
 }
 
 // ---- The standard library's texts
@@ -390,6 +493,22 @@
   static_assert(!VqFilePath<std::string> && !VqFilePath<string> && VqFilePath<std::filesystem::path>);
 }
 
+TEST(Text, RefusesTheNameOfAFileThatIsNotUtf8) {
+  static_assert(VqFilePath<TNamedFile>);
+  for (const TUtf8Case& test : kCases) {
+    SCOPED_TRACE(test.What);
+    const TNamedFile file{std::u8string(test.Utf8.begin(), test.Utf8.end())};
+    if (test.WellFormed) {
+      EXPECT_EQ(string(file).utf16(), test.Units);
+    } else {
+      // With replacement characters it would be the name of another file.
+      EXPECT_THROW(static_cast<void>(string(file)), EConvertError);
+    }
+    // Comparison opens no file: it reads the name like any other UTF-8 and does not raise.
+    EXPECT_TRUE(string(test.Units) == file);
+  }
+}
+
 TEST(Text, HasANameThatClashesWithNone) {
   // TText and string are one type.
   static_assert(std::same_as<TText, string>);
